Several case tables in the download tests are hard to read and easy to get wrong. Rows for the reply, refusal and stalled-server tests are bare positional values, so a reader has to count columns to tell a status from a state. The reply test also skips one status check by comparing a row's label, and the refusal test decides whether an error should appear from the first letters of its message. Make the rows in these three tables say what each value means and carry their own exceptions. Every current case and check must keep its present meaning.

The reply table is the worst of the three. A row such as "not found" ends in -1, 404, nullptr, nullptr, 0, false, and none of those values says what it is. The first number is the state and the second is the HTTP status, but in the "not http" row both are -1, so even the value gives no hint. Anyone adding a row has to keep the order of the ReplyCase members in mind while typing.

Absence is the second problem. variableText and fileBytes are const char* members in which nullptr means that nothing was written, and fileBytes needs a separate fileSize because one expected file contains a zero byte. The pointer and the size can disagree: a row can give five bytes of text with a size of 4, and the compiler accepts it. Rows that expect no file still have to supply a meaningless 0.

The third problem sits in the loop. The status comparison is guarded by c.label != std::string("negative length"), so a label that otherwise only feeds SCOPED_TRACE also switches a check off. If someone rewords that label, the comparison comes back for the row without warning. Meanwhile the row itself claims a status of 200 that nothing verifies, which misleads whoever reads the table alone.

The refusal test has a similar hidden rule. Whether an error text is expected outside test play is computed with std::string(c.message).rfind("URL", 0) == 0, so the wording of the message decides the expectation. The comment on message also offers nullptr for "nothing", yet building a std::string from a null pointer is undefined behaviour, so a row that followed the comment would break the loop. No row does this today, which makes the comment simply wrong.

I want each row to name its values and to hold its own exceptions as data. Designated initializers do the naming directly, in the order in which the members are declared. They need C++20, and the program's headers already use std::span and defaulted comparison operators, so the tests are built with a standard that has them. No helper function or builder is needed.

For absence I use std::optional, which needs the <optional> header. An unset variableText means that the variable keeps its marker, and an unset fileBytes means that no file is left. An empty string stays a real expectation, and the "empty" row depends on this, because it requires an out.dat of zero bytes and not a missing one. Since fileBytes becomes a std::string that knows its own length, fileSize has no purpose any more.

The "zero byte" row shows what the length is for. Its reply body is the five bytes ab, zero, cd. Under the present lines the row holds the literal "ab\0cd" and the number 5, and the loop joins them with std::string(c.fileBytes, c.fileSize). Under the new lines the row holds std::string("ab\0cd", 5) and the loop compares the file with *c.fileBytes. Both give the same five-byte expectation, while the variable is still expected to be "ab".

That row is also where a careless rewrite would go wrong. Writing the literal directly into the optional would stop at the zero byte and expect a file of two bytes. The test would then fail, so the mistake would not go unnoticed, but the reason would not be obvious. I therefore move the remark about the explicit size from the loop to the row, where the length is now given.

The status becomes a std::optional<int32_t>, and the loop compares it when it has a value. For "negative length" the present code stores 200 and skips the comparison by name; the new row stores std::nullopt and the loop skips it for that reason. The state of -1, the untouched variable, the missing file and the empty error text are checked for that row as before. I do not start checking its status, because the value probably depends on how the HTTP library treats a bad length.

An optional status has one cost: a future row that forgets the status would quietly lose that check. So I give httpStatus no default member initializer, unlike the two texts and errorShown, and the one row without a status spells out std::nullopt. The member's comment says that unset means not compared. I considered a separate flag beside the number, but then the row would still show a 200 that nobody checks.

The texts and errorShown do get defaults, because nothing written and no error shown are natural results for a row that mentions neither. This makes "not found" and "not http" one line each, with only label, reply, state and status. The loop checks these defaults too: Text(1) must still equal "untouched" through value_or, the tree may hold just the error log, and the error text must be empty. Leaving a member out therefore states an expectation and does not remove one.

In the refusal table I add a testPlayOnly member and set it on the four target rows. The loop then computes shown as testPlay || !c.testPlayOnly. For "../up.dat" with testPlay false, the present expression finds no leading "URL" and yields false; the new one yields false because the row is marked. For the url "h" both yield true in either mode. The message stays in every row, since the loop still searches LastErrorText for it.

The stalled-server table has two rows, and its nested {"", true} hides that the flag means the connection stays open. Naming bytes and stall there, along with httpStatus and errorShown, makes the difference between the two phases visible in the rows themselves. I keep the empty bytes and the false errorShown written out, because the contrast with the second row is the point of that table. The values do not change, so its loop needs no adjustment.

No new test is called for, because the tables are the tests and their coverage should be the same afterwards. What has to hold is that each row yields the expectation it had: ten replies, nine refusals in both modes and two stalls. I check this by comparing the rows value by value, with most care for the zero byte, the empty file and the skipped status. The split of the chunked reply into two adjacent literals also needs a look, but the compiler joins them into the same bytes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Support.h"
@@ -94,17 +95,17 @@
     std::string outer;
 };
 
-// One server reply and the traces it must leave. The null pointers mean "nothing written", which
-// differs from an empty string: the empty reply still creates a file of 0 bytes.
+// One server reply and the traces it must leave. An unset text means "nothing written", which
+// differs from an empty string: the empty reply still creates a file of 0 bytes. A row that leaves
+// out the texts or errorShown expects that nothing was written or shown.
 struct ReplyCase {
     const char* label;
-    std::string reply;  // raw bytes the server sends
-    int32_t state;      // state after the end
-    int32_t httpStatus;
-    const char* variableText;  // nullptr: variable untouched
-    const char* fileBytes;     // nullptr: no file
-    size_t fileSize;
-    bool errorShown;
+    std::string reply;                                       // raw bytes the server sends
+    int32_t state;                                           // state after the end
+    std::optional<int32_t> httpStatus;                       // unset: not compared
+    std::optional<std::string> variableText = std::nullopt;  // unset: variable untouched
+    std::optional<std::string> fileBytes = std::nullopt;     // unset: no file
+    bool errorShown = false;
 };
 
 // Covers the ways a reply can end: complete, refused by status, cut short or unreadable. A failed
@@ -113,19 +114,29 @@
     // The zero byte row shows the two outputs differ: the variable stops at "ab", while the file
     // keeps all 5 bytes. The broken off row announces 10 bytes and sends 5 before closing.
     const std::vector<ReplyCase> cases = {
-        {"plain", HttpReply(200, "hello"), 1, 200, "hello", "hello", 5, false},
-        {"zero byte", HttpReply(200, std::string("ab\0cd", 5)), 1, 200, "ab", "ab\0cd", 5, false},
-        {"empty", HttpReply(200, ""), 1, 200, "", "", 0, false},
-        {"not found", HttpReply(404, "gone"), -1, 404, nullptr, nullptr, 0, false},
-        {"chunked",
-         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 1,
-         200, "abcde", "abcde", 5, false},
-        {"no length, closed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", 1, 200, "until close",
-         "until close", 11, false},
-        {"broken off", HttpReply(200, "12345", "Content-Length: 10\r\n"), -1, 200, nullptr, nullptr, 0, true},
-        {"negative length", HttpReply(200, "abc", "Content-Length: -5\r\n"), -1, 200, nullptr, nullptr, 0, false},
-        {"huge length", HttpReply(200, "abc", "Content-Length: 100000001\r\n"), -1, 200, nullptr, nullptr, 0, true},
-        {"not http", "garbage\r\n\r\n", -1, -1, nullptr, nullptr, 0, false},
+        {.label = "plain", .reply = HttpReply(200, "hello"), .state = 1, .httpStatus = 200,
+         .variableText = "hello", .fileBytes = "hello"},
+        // The size is passed explicitly because building the string from the literal alone would
+        // stop at the zero byte.
+        {.label = "zero byte", .reply = HttpReply(200, std::string("ab\0cd", 5)), .state = 1, .httpStatus = 200,
+         .variableText = "ab", .fileBytes = std::string("ab\0cd", 5)},
+        {.label = "empty", .reply = HttpReply(200, ""), .state = 1, .httpStatus = 200,
+         .variableText = "", .fileBytes = ""},
+        {.label = "not found", .reply = HttpReply(404, "gone"), .state = -1, .httpStatus = 404},
+        {.label = "chunked",
+         .reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         .state = 1, .httpStatus = 200, .variableText = "abcde", .fileBytes = "abcde"},
+        {.label = "no length, closed",
+         .reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close",
+         .state = 1, .httpStatus = 200, .variableText = "until close", .fileBytes = "until close"},
+        {.label = "broken off", .reply = HttpReply(200, "12345", "Content-Length: 10\r\n"),
+         .state = -1, .httpStatus = 200, .errorShown = true},
+        {.label = "negative length", .reply = HttpReply(200, "abc", "Content-Length: -5\r\n"),
+         .state = -1, .httpStatus = std::nullopt},
+        {.label = "huge length", .reply = HttpReply(200, "abc", "Content-Length: 100000001\r\n"),
+         .state = -1, .httpStatus = 200, .errorShown = true},
+        {.label = "not http", .reply = "garbage\r\n\r\n", .state = -1, .httpStatus = -1},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,17 +150,14 @@
         ASSERT_TRUE(StartDownload(Get(server.Url("/dir/file.dat"), "out.dat", 3000001), nullptr));
         RunToEnd();
         EXPECT_EQ(CurrentDownload.state, c.state);
-        // The row's 200 is not compared for a negative length; its state, files and error text
-        // still are.
-        if (c.label != std::string("negative length")) {
-            EXPECT_EQ(CurrentDownload.httpStatus, c.httpStatus);
+        // A row may leave the status open; its state, files and error text are still compared.
+        if (c.httpStatus.has_value()) {
+            EXPECT_EQ(CurrentDownload.httpStatus, *c.httpStatus);
         }
-        EXPECT_EQ(Text(1), c.variableText != nullptr ? c.variableText : "untouched");
-        if (c.fileBytes != nullptr) {
+        EXPECT_EQ(Text(1), c.variableText.value_or("untouched"));
+        if (c.fileBytes.has_value()) {
             EXPECT_EQ(Tree(), (std::vector<std::string>{"out.dat"}));
-            // The size is passed explicitly because building the string from the pointer alone
-            // would stop at the zero byte.
-            EXPECT_EQ(ReadWholeFile(GameFolder + "out.dat"), std::string(c.fileBytes, c.fileSize));
+            EXPECT_EQ(ReadWholeFile(GameFolder + "out.dat"), *c.fileBytes);
         } else {
             // Only the error log may be there; no temporary file stays.
             for (const std::string& name : Tree()) EXPECT_EQ(name, "Game_ErrorLog.txt");
@@ -219,21 +227,22 @@
     TestServer server([](const std::string&) { return ServerReply{HttpReply(200, "data")}; });
     struct Case {
         std::string url, target;
-        const char* message;  // what test play shows, nullptr: nothing
+        const char* message;        // part of the error text
+        bool testPlayOnly = false;  // the error is shown in test play alone
     };
     // The first four rows have targets that climb out of the folder, are absolute or contain a dot
     // segment. The others have URLs whose last part cannot serve as a file name: missing, "..",
     // with a colon or a tab, or 250 characters long.
     const std::vector<Case> cases = {
-        {server.Url("/f"), "../up.dat", "ﾃｽﾄ専用ｴﾗｰ"},
-        {server.Url("/f"), "C:/x.dat", "ﾃｽﾄ専用ｴﾗｰ"},
-        {server.Url("/f"), "/abs/x.dat", "ﾃｽﾄ専用ｴﾗｰ"},
-        {server.Url("/f"), "a/./b", "ﾃｽﾄ専用ｴﾗｰ"},
-        {"h", "", "URLにファイル名が指定されていません"},
-        {server.Url("/.."), "", "URLにファイル名が指定されていません"},
-        {server.Url("/a:b"), "", "URLにファイル名が指定されていません"},
-        {server.Url("/a\tb"), "", "URLにファイル名が指定されていません"},
-        {server.Url("/" + std::string(250, 'n')), "", "URLにファイル名が指定されていません"},
+        {.url = server.Url("/f"), .target = "../up.dat", .message = "ﾃｽﾄ専用ｴﾗｰ", .testPlayOnly = true},
+        {.url = server.Url("/f"), .target = "C:/x.dat", .message = "ﾃｽﾄ専用ｴﾗｰ", .testPlayOnly = true},
+        {.url = server.Url("/f"), .target = "/abs/x.dat", .message = "ﾃｽﾄ専用ｴﾗｰ", .testPlayOnly = true},
+        {.url = server.Url("/f"), .target = "a/./b", .message = "ﾃｽﾄ専用ｴﾗｰ", .testPlayOnly = true},
+        {.url = "h", .target = "", .message = "URLにファイル名が指定されていません"},
+        {.url = server.Url("/.."), .target = "", .message = "URLにファイル名が指定されていません"},
+        {.url = server.Url("/a:b"), .target = "", .message = "URLにファイル名が指定されていません"},
+        {.url = server.Url("/a\tb"), .target = "", .message = "URLにファイル名が指定されていません"},
+        {.url = server.Url("/" + std::string(250, 'n')), .target = "", .message = "URLにファイル名が指定されていません"},
     };
     for (bool testPlay : {false, true}) {
         TestPlayFlag = testPlay;
@@ -244,10 +253,10 @@
             EXPECT_TRUE(StartDownload(Get(c.url, c.target), &token));
             EXPECT_FALSE(IsDownloadRunning(token));
             EXPECT_FALSE(CurrentDownload.running);
-            // Messages beginning with "URL" appear in both modes, the target errors in test play
-            // alone. So "../up.dat" must leave the error text empty in the first round and fill it
-            // in the second.
-            const bool shown = testPlay || std::string(c.message).rfind("URL", 0) == 0;
+            // The file name errors appear in both modes, the target errors in test play alone. So
+            // "../up.dat" must leave the error text empty in the first round and fill it in the
+            // second.
+            const bool shown = testPlay || !c.testPlayOnly;
             if (shown) {
                 EXPECT_NE(LastErrorText.find(c.message), std::string::npos) << LastErrorText;
             } else {
@@ -361,8 +370,10 @@
         int32_t httpStatus;
         bool errorShown;
     } cases[] = {
-        {"silent", {"", true}, -1, false},
-        {"silent after the head", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nf", true}, 200, true},
+        {.label = "silent", .reply = {.bytes = "", .stall = true}, .httpStatus = -1, .errorShown = false},
+        {.label = "silent after the head",
+         .reply = {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nf", .stall = true},
+         .httpStatus = 200, .errorShown = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
